The mesh shape tests compare each closed shape's volume with its exact value, but surface area is not checked. A hole in the plane, or a double-sided sheet hidden inside a closed shape, could go unnoticed. Coarser versions are held only to the bounding sphere, so a capsule whose coarser version runs along the wrong axis would fit. Please have the shape table state exact areas and check the built meshes against them. Hold the coarser versions to the shape's extents, area and, where closed, volume. Cover the crate-like rounded box and the merged mesh by area too.

The shape table gives each primitive its half extents and a volume, and the volume is documented as 0 for open or self-overlapping meshes. The size of the surface itself appears nowhere in a row. Volume and extents describe a solid well, but they say little about the triangles that enclose it, and those triangles are what the renderer draws.

The first gap is the plane. Its row is `MeshFactory::Plane(4, 2, 3)` with half extents 2, 0 and 1 and a volume of 0.0f, so the row carries no figure for how much surface there should be. If the centre cell of its three by three grid were missing, the corners would still reach the same extents, and the remaining triangles would still face upwards.

The second gap is hidden geometry. Two coincident triangles with opposite winding contribute volumes that cancel, so a double-sided sheet inside a solid leaves the signed volume unchanged. Each side can also carry normals that agree with its own winding. The crate check in the test of coarser versions says that nothing is hidden inside the rounded box, yet it only limits the triangle count to 300. A few large hidden triangles can fit under that limit.

The third gap is in the loop over `mesh->lods`. The positions of a coarser version must lie within the bounding sphere of the full mesh, which suits a sphere but is very loose for a long shape. A capsule of radius 0.3 and length 2 has a bounding sphere of radius 1, so there is a lot of empty room beside it.

Surface area closes the first two gaps with one number. It adds up magnitudes, so nothing cancels: a missing piece lowers it and a hidden sheet raises it. It also means something for an open mesh, so the plane needs no special treatment. I therefore want an area in every row, next to the volume, and a small `SurfaceArea` helper that sums half the length of each triangle's cross product. Like `SignedVolume`, it can accumulate in double and return float.

The alternative I considered is matching edges, where each edge must be used once in each direction. That finds holes precisely, but vertices are duplicated wherever normals or texture coordinates differ, so they would first have to be welded by position with a tolerance. It could also reject a rounded box whose flat faces meet finer edge strips, and whether that happens depends on how the factory tessellates. Area needs no such assumption and fits a table of exact values.

The exact areas are easy to work out by hand. The box with sides 2, 1 and 0.5 has 7, and the plane has 8. A sphere of radius 0.5 has an area of pi, and so do the capsule that collapses to a sphere and the fully rounded cube. A capsule's area is 2 pi times its radius times its full length, because the two caps together add as much as the same length of straight side would, which gives 1.2 pi for all three axes. The cylinder comes to 2.5 pi. The cone is its base plus a side with slant height `std::sqrt(2.5f)`.

For the rounded box I can reuse the decomposition already described for its volume: six flat faces, one full cylinder 1.4 long made from the edges, and one sphere made from the corners. With radius 0.1 that is 1.12 plus about 0.880 plus about 0.126, so roughly 2.125.

For the full mesh the same limits as for volume are right. All these solids are convex and their vertices should lie on the exact surface, so the faceted version cannot have more area than the smooth one. The upper factor 1.0001 leaves room for rounding only, and 0.97 allows for facets at the segment counts in the table. In the plane example the present volume check has nothing to compare, whereas the area would be 8 minus about 0.889, or 7.111, which is below 7.76 and fails. An intact plane gives 8 and passes.

The coarser versions need a wider lower limit, because few segments lose noticeably more surface. I choose half of the exact area. Even an octahedron standing in for a sphere keeps about 55%, so a legitimately coarse version stays above the limit. A capsule that shrank to a sphere of radius 0.3 would have an area of 0.36 pi against 1.2 pi, which is well below half. The upper limit stays at 1.0001, since coarser facets still sit inside the curve.

Area alone does not reveal a wrong axis, because a turned capsule has the same area. That is why each coarser version is also measured with `Measure` and held within the shape's half extents on every axis, with the 1e-4 tolerance. Take the CapsuleX row, with half extents 1, 0.3 and 0.3, and suppose a coarser version were built along y. Its farthest point is at distance 1 from the centre, so the bounding sphere check accepts it. With the new check its y extent of 1 exceeds 0.3001 and fails, while one built along x stays within the limits.

I only require coarser versions not to exceed the half extents. A polygon with few sides does not necessarily have a vertex on each axis, so demanding that they reach the full extent could reject a sound mesh. Where the row has a positive volume, I also require the coarser version's signed volume to be positive and no larger than the exact one. Open meshes skip that, because the signed volume means nothing for them.

The crate check gets an area next to its triangle limit. For a unit box with radius 0.05 the flat faces are 0.9 wide, so the exact area is 4.86 plus a cylinder 2.7 long plus a sphere, about 5.74. A hidden double-sided sheet 0.9 wide adds 1.62 with only four triangles. The count might not notice it, but the area limit does. For the merged mesh the parts are a unit box with an area of 6 and a mirrored one with sides 2, 1 and 0.5 with an area of 7. The total must therefore be 13, and since every face there is flat, a close tolerance is enough.

No existing check is loosened, and the volume expressions in the table keep their values. The area limits still have a tolerance, so a hole smaller than 3% of a full mesh's surface can get past the area check, and I accept that for a check that needs no knowledge of the tessellation. The comment at the top of the tests must mention the area as well, because it lists what each row of the table supplies. The factory promises outward surfaces and coarser versions of the same shape, so these expectations should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds each primitive mesh and checks it as geometry, without a GPU: extents, winding, normals,
- * enclosed volume and the chain of coarser versions. The parameterised shape test runs one set of
- * checks over a table of shapes, each giving its half extents and, where it is closed, its exact
- * volume. The remaining tests cover what the table cannot: sharing of unit shapes, exact counts,
+ * surface area, enclosed volume and the chain of coarser versions. The parameterised shape test
+ * runs one set of checks over a table of shapes, each giving its half extents, its exact area and,
+ * where it is closed, its exact volume. The coarser versions are held to the same figures within
+ * wider limits. The remaining tests cover what the table cannot: sharing of unit shapes, exact counts,
  * rejected sizes, merging under a mirrored transform, and the validity check that the surface
  * checks rely on.
  */
@@ -58,6 +59,20 @@
   return static_cast<float>(volume);
 }
 
+// Total area of all triangles, whichever way they wind. Nothing cancels here, unlike in the signed
+// volume: a hole lowers the sum, and a double-sided sheet hidden inside a solid raises it.
+float SurfaceArea(const Mesh& mesh) {
+  double area = 0.0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vector3& a = mesh.positions[mesh.indices[i]];
+    const Vector3& b = mesh.positions[mesh.indices[i + 1]];
+    const Vector3& c = mesh.positions[mesh.indices[i + 2]];
+    // The cross product is as long as the parallelogram is large, which is two triangles.
+    area += Vector3::Cross(b - a, c - a).magnitude() / 2.0;
+  }
+  return static_cast<float>(area);
+}
+
 // Unit normals, and every triangle facing the way its vertex normals say.
 void ExpectConsistentSurface(const Mesh& mesh, const std::string& name) {
   // Validity comes first because the loops below index positions and normals without checks. A
@@ -88,6 +103,7 @@
   std::function<std::shared_ptr<Mesh>()> make;
   Vector3 halfExtents;
   float volume;  // 0 for open or self-overlapping meshes
+  float area;    // of the exact shape, each face counted once; open meshes have one too
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -110,6 +126,11 @@
     EXPECT_LE(v, shape.volume * 1.0001f) << shape.name;
     EXPECT_GT(v, shape.volume * 0.97f) << shape.name;
   }
+  // Flat facets inside a convex shape have less area than the curve they replace, so the limits
+  // are those of the volume. This check covers open shapes as well.
+  const float area = SurfaceArea(*mesh);
+  EXPECT_LE(area, shape.area * 1.0001f) << shape.name;
+  EXPECT_GT(area, shape.area * 0.97f) << shape.name;
   // Coarser versions: sound surfaces of the same shape, each cheaper than the one before and
   // for smaller sizes on screen.
   const BoundingSphere bounds = mesh->Bounds();
@@ -124,6 +145,24 @@
     EXPECT_LT(lod.maxScreenRadius, finerRadius) << name;
     EXPECT_GT(lod.maxScreenRadius, 1.0f) << name;
     for (const Vector3& p : lod.mesh->positions) ASSERT_LE((p - bounds.centre).magnitude(), bounds.radius * 1.0001f) << name;
+    // The bounding sphere leaves a long shape much room sideways: a capsule lying along the wrong
+    // axis would still fit. So every axis has its own limit. Few segments need not put a vertex on
+    // each axis, which is why reaching the full extent is not asked for.
+    const Extents coarse = Measure(*lod.mesh);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LE(coarse.max[i], shape.halfExtents[i] + 1e-4f) << name << " axis " << i;
+      EXPECT_GE(coarse.min[i], -shape.halfExtents[i] - 1e-4f) << name << " axis " << i;
+    }
+    // Half the area is a wide limit, yet even an octahedron in place of a sphere keeps 55%. Less
+    // than half means that a part of the shape is missing.
+    const float coarseArea = SurfaceArea(*lod.mesh);
+    EXPECT_LE(coarseArea, shape.area * 1.0001f) << name;
+    EXPECT_GT(coarseArea, shape.area * 0.5f) << name;
+    if (shape.volume > 0.0f) {
+      const float coarseVolume = SignedVolume(*lod.mesh);
+      EXPECT_GT(coarseVolume, 0.0f) << name;
+      EXPECT_LE(coarseVolume, shape.volume * 1.0001f) << name;
+    }
     // The limit is inclusive: at exactly its maxScreenRadius this version is chosen, and 1% above
     // it the choice falls back to the next finer one. A null result stands for the full mesh,
     // which is why it is mapped to mesh.get() before comparing.
@@ -146,31 +185,39 @@
 // its inner 0.064 a 0.1-thick slab on each face, quarter cylinders along the edges that make one
 // full cylinder per axis (0.8 + 0.4 + 0.2 = 1.4 long), and eight corner pieces that make one
 // sphere. A radius of 0.7 on a unit cube is cut to the half width of 0.5.
+//
+// Areas follow from the same pieces. A sphere of radius 0.5 has exactly pi. A capsule has 2 pi
+// times its radius times its full length, since the two caps add as much as a straight side of
+// their height would. The cone is its base plus pi times radius times slant height, the root of
+// 0.5² + 1.5² = 2.5. The rounded box has its six flat faces, the cylinder 1.4 long and the sphere.
 INSTANTIATE_TEST_SUITE_P(
     MeshFactory, ShapeTest,
     ::testing::Values(
-        ShapeCase{"Box", [] { return MeshFactory::Box({2, 1, 0.5f}); }, {1, 0.5f, 0.25f}, 1.0f},
+        ShapeCase{"Box", [] { return MeshFactory::Box({2, 1, 0.5f}); }, {1, 0.5f, 0.25f}, 1.0f, 7.0f},
         ShapeCase{"Sphere", [] { return MeshFactory::Sphere(0.5f, 48, 24); }, {0.5f, 0.5f, 0.5f},
-                  4.0f / 3.0f * kPi * 0.125f},
+                  4.0f / 3.0f * kPi * 0.125f, kPi},
         ShapeCase{"CapsuleY", [] { return MeshFactory::Capsule(0.3f, 2.0f, MeshFactory::Axis::Y, 48, 12); },
-                  {0.3f, 1.0f, 0.3f}, kPi * 0.09f * 1.4f + 4.0f / 3.0f * kPi * 0.027f},
+                  {0.3f, 1.0f, 0.3f}, kPi * 0.09f * 1.4f + 4.0f / 3.0f * kPi * 0.027f, 2.0f * kPi * 0.3f * 2.0f},
         ShapeCase{"CapsuleX", [] { return MeshFactory::Capsule(0.3f, 2.0f, MeshFactory::Axis::X, 48, 12); },
-                  {1.0f, 0.3f, 0.3f}, kPi * 0.09f * 1.4f + 4.0f / 3.0f * kPi * 0.027f},
+                  {1.0f, 0.3f, 0.3f}, kPi * 0.09f * 1.4f + 4.0f / 3.0f * kPi * 0.027f, 2.0f * kPi * 0.3f * 2.0f},
         ShapeCase{"CapsuleZ", [] { return MeshFactory::Capsule(0.3f, 2.0f, MeshFactory::Axis::Z, 48, 12); },
-                  {0.3f, 0.3f, 1.0f}, kPi * 0.09f * 1.4f + 4.0f / 3.0f * kPi * 0.027f},
+                  {0.3f, 0.3f, 1.0f}, kPi * 0.09f * 1.4f + 4.0f / 3.0f * kPi * 0.027f, 2.0f * kPi * 0.3f * 2.0f},
         // Shorter than its two caps: a sphere, not an inside-out capsule.
         ShapeCase{"CapsuleShorterThanCaps", [] { return MeshFactory::Capsule(0.5f, 0.4f, MeshFactory::Axis::Y, 48, 12); },
-                  {0.5f, 0.5f, 0.5f}, 4.0f / 3.0f * kPi * 0.125f},
-        ShapeCase{"Cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 64); }, {0.5f, 1.0f, 0.5f}, kPi * 0.5f},
+                  {0.5f, 0.5f, 0.5f}, 4.0f / 3.0f * kPi * 0.125f, kPi},
+        // The side is 2 pi and the two ends are a quarter of pi each.
+        ShapeCase{"Cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 64); }, {0.5f, 1.0f, 0.5f},
+                  kPi * 0.5f, kPi * 2.5f},
         ShapeCase{"Cone", [] { return MeshFactory::Cone(0.5f, 1.5f, 64); }, {0.5f, 0.75f, 0.5f},
-                  kPi * 0.25f * 1.5f / 3.0f},
-        ShapeCase{"Plane", [] { return MeshFactory::Plane(4, 2, 3); }, {2, 0, 1}, 0.0f},
+                  kPi * 0.25f * 1.5f / 3.0f, kPi * 0.25f + kPi * 0.5f * std::sqrt(2.5f)},
+        ShapeCase{"Plane", [] { return MeshFactory::Plane(4, 2, 3); }, {2, 0, 1}, 0.0f, 8.0f},
         // The inner 0.8 × 0.4 × 0.2 box grown by the radius in every direction.
         ShapeCase{"RoundedBox", [] { return MeshFactory::RoundedBox({1, 0.6f, 0.4f}, 0.1f); }, {0.5f, 0.3f, 0.2f},
-                  0.064f + 0.2f * (0.32f + 0.08f + 0.16f) + kPi * 0.01f * 1.4f + 4.0f / 3.0f * kPi * 0.001f},
+                  0.064f + 0.2f * (0.32f + 0.08f + 0.16f) + kPi * 0.01f * 1.4f + 4.0f / 3.0f * kPi * 0.001f,
+                  2.0f * (0.32f + 0.08f + 0.16f) + 2.0f * kPi * 0.1f * 1.4f + 4.0f * kPi * 0.01f},
         // Rounded to a sphere: the flat parts have no width.
         ShapeCase{"RoundedBoxAllRound", [] { return MeshFactory::RoundedBox({1, 1, 1}, 0.7f, 32); },
-                  {0.5f, 0.5f, 0.5f}, 4.0f / 3.0f * kPi * 0.125f}),
+                  {0.5f, 0.5f, 0.5f}, 4.0f / 3.0f * kPi * 0.125f, kPi}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(MeshFactory, CurvedShapesComeWithCoarserVersionsAndFlatOnesWithout) {
@@ -189,7 +236,13 @@
   // must carry no coarser versions.
   for (const Case& c : cases) EXPECT_EQ(c.mesh->lods.size(), c.lods) << c.name;
   // A crate-like box draws its faces once: nothing hidden inside it.
-  EXPECT_LE(MeshFactory::RoundedBox({1, 1, 1}, 0.05f)->TriangleCount(), 300u);
+  const std::shared_ptr<Mesh> crate = MeshFactory::RoundedBox({1, 1, 1}, 0.05f);
+  EXPECT_LE(crate->TriangleCount(), 300u);
+  // A few large hidden triangles would pass the count but not the area: six flat faces 0.9 wide,
+  // edges that make one cylinder 3 × 0.9 = 2.7 long, and corners that make one sphere.
+  const float crateArea = 6.0f * 0.81f + 2.0f * kPi * 0.05f * 2.7f + 4.0f * kPi * 0.0025f;
+  EXPECT_LE(SurfaceArea(*crate), crateArea * 1.0001f);
+  EXPECT_GT(SurfaceArea(*crate), crateArea * 0.97f);
 }
 
 TEST(MeshFactory, BoxesSpheresAndPlanesAreTheirUnitShapeStretched) {
@@ -265,6 +318,8 @@
   ExpectConsistentSurface(*merged, "merged");
   // Each closed part contributes its own volume: 1 + |det| = 1 + 1.
   EXPECT_NEAR(SignedVolume(*merged), 2.0f, 1e-4f);
+  // The unit box has an area of 6; the stretched one has sides 2, 1 and 0.5 and so an area of 7.
+  EXPECT_NEAR(SurfaceArea(*merged), 13.0f, 1e-3f);
   // Parts are appended in order, so the second one starts right after the first box's vertices.
   // Its half extents are 1, 0.5 and 0.25, which puts a corner about 1.146 from the centre, just
   // inside the 1.2 limit.
